The refusal checks for the CLI on TLS sites can only describe an explicit site, where AUTH TLS goes out in clear first. Cover implicit TLS sites too: an unknown or a changed certificate must be refused before any login, leaving the stored pin as it was.

The helper `expectNothingAfterAuthInClear` compares everything in `server.receivedInClear()` with exactly one line, `AUTH TLS`, and then checks that neither `USER` nor `PASS` reached the server. That fits an explicit site only. On an implicit site the connection is encrypted from the first byte, so no `AUTH TLS` line exists and the correct record is empty. A refusal test for an implicit site therefore cannot use the helper as it stands, although such a site holds the same password and needs the same protection.

I give the helper a `security` argument that defaults to `"Explicit"`, so a call without arguments still expects what it expects today. A second helper for implicit sites would repeat the `USER` and `PASS` checks, and accepting either record would weaken the explicit case. With an empty record, the present comparison fails against `{"AUTH TLS"}`. With `"Implicit"` passed, the expected value is `Lines{}` and the comparison holds. If `AUTH TLS` did arrive in clear on an implicit site, the new comparison would fail, as it should.

The new test runs two rounds on an implicit site. In the first the pin is `std::nullopt`, so the certificate is unknown. In the second the pin is the fingerprint of `other.certificate`, so the certificate shown counts as changed. Both rounds expect exit code 3, the fingerprint of the certificate shown in the error output, and no login. The store must then hold `<missing>` after the first round and the old pin after the second, because a refusal must not pin what it has just displayed.

The helper reads the server's whole record, which grows over all connections. Two rounds are still safe here, because a correct implicit connection adds nothing in clear. An explicit site remains limited to one connection per test, so the helper's comment has to make that distinction. I expect the program to apply the same certificate check in both modes, since only the start of the handshake differs.

@@ -36,10 +36,12 @@
         save("secure", {.password = "tls-secret", .security = security, .pin = pin});
     }
     // The lines the server received before TLS was up, and that no login went in clear.
-    void expectNothingAfterAuthInClear() {
-        // Compares the whole record, so it suits a test with a single connection to an explicit
-        // site. A second connection would add another AUTH TLS and fail it.
-        EXPECT_EQ(server.receivedInClear(), (Lines{"AUTH TLS"}));
+    void expectNothingAfterAuthInClear(const char* security = "Explicit") {
+        // Compares the whole record, so with an explicit site it suits a test with a single
+        // connection: a second one would add another AUTH TLS and fail it. An implicit site sends
+        // nothing before the handshake, so its record stays empty over any number of them.
+        const bool implicit = std::string(security) == "Implicit";
+        EXPECT_EQ(server.receivedInClear(), implicit ? Lines{} : Lines{"AUTH TLS"});
         EXPECT_FALSE(anyStartsWith(server.received(), "USER"));
         EXPECT_FALSE(anyStartsWith(server.received(), "PASS"));
     }
@@ -91,6 +93,20 @@
     expectNothingAfterAuthInClear();
     // The old pin stays, so the next run meets the same refusal.
     EXPECT_EQ(stored("secure", "CertSHA256"), storedFingerprint(other.certificate));
+}
+
+TEST_F(CliTls, RefusesAnUnknownOrChangedCertificateOnAnImplicitSite) {
+    const std::optional<std::string> pins[] = {std::nullopt, storedFingerprint(other.certificate)};
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin ? "changed" : "unknown");
+        saveTlsSite(pin, "Implicit");
+        const ProgramResult result = cli({"run", "secure", "SITE WHO"});
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find(shownFingerprint(identity.certificate)), std::string::npos) << result.err;
+        expectNothingAfterAuthInClear("Implicit");
+        // The refusal leaves the store as it was, with the old pin or with none.
+        EXPECT_EQ(stored("secure", "CertSHA256"), pin.value_or("<missing>"));
+    }
 }
 
 TEST_F(CliTls, TrustFingerprintAcceptsAndPinsExactlyThatCertificate) {
